AppConfiguration's tests check the realtime service's key and host, but not its port or its CA certificate file. A mistake in either setting would go unnoticed until a connection fails. Cover both: no value when unset, the bundle's build value when only that is set, and the environment's value when both are. Also check that a port text that isn't a number gives no port.

The checks at the end of the file set environment variables for the realtime key, `PUSHER_HOST` and `AVATARS_HOST`, expect those values back, and then clean up. AppConfiguration also declares `realtimePort()` and `realtimeCAFile()`, which read `PUSHER_PORT` and `PUSHER_CA_FILE` as build values in the same way. Nothing here calls either of them. If one read a misspelled name or skipped the bundle, these tests would still pass. The port matters most, because it is the one realtime setting that is converted from text to a number and returned as `std::optional<int>`.

I could extend the last test, but it already handles a key name that depends on the build type and three settings. The port also needs a case that the others lack, namely text that is not a number. A separate test keeps that case readable, and a failure will name the settings involved. It follows the pattern already in use: clear the environment and the `BuildEnvironment` entry, check the unset results, fill the bundle, then set the environment over it. The checks compare against `std::nullopt`, so I include `<optional>` directly instead of relying on the configuration header to bring it in.

Two inputs show the difference. With `PUSHER_PORT` set to `6001` in the bundle dictionary and `8443` in the environment, the present checks never ask for the port, so a wrong answer passes. The new test expects 6001 while only the dictionary is set and 8443 once the environment is set too. With `PUSHER_PORT` set to `not-a-port`, the present checks again notice nothing, whereas the new test expects an empty optional, so a conversion that returned 0 would fail.

I clear the bundle dictionary before trying `not-a-port`. If `6001` were still there, the check would also decide whether an unusable environment value hides a good bundle value. The header only says that the result is nothing when the setting is unset or is no port number, so I keep the check to that. For the same reason I leave out borderline numbers such as 0 or 65536, since the range the parser accepts still has to be checked in the implementation. The certificate paths are plain texts that need not exist, because the accessor is described as returning the setting and probably does not open the file.

The settings are documented as being read on every call, so I also remove the two variables while the dictionary is still in place and expect the bundle's values again. That would catch a result remembered from the first read. The environment and the main bundle are shared by the whole process, so the test must leave both names unset and the `BuildEnvironment` entry null, as the test before it does for its own settings. No production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/runtime/AppConfiguration.h"
 #include "app/runtime/AppUtils.h"
@@ -83,3 +84,34 @@
     for (const char* name : {key, "PUSHER_HOST", "AVATARS_HOST"}) unsetenv(name);
     NSBundle::mainBundle().setInfoValue("BuildEnvironment", Value());
 }
+
+// The realtime service's port and CA file are build values too. The port is handed out as a
+// number, so a text that is not one counts as no port.
+TEST(AppConfigurationTest, TheRealtimePortAndCAFileAreBuildValues) {
+    for (const char* name : {"PUSHER_PORT", "PUSHER_CA_FILE"}) unsetenv(name);
+    NSBundle::mainBundle().setInfoValue("BuildEnvironment", Value());
+    EXPECT_EQ(AppConfiguration::realtimePort(), std::nullopt);
+    EXPECT_EQ(AppConfiguration::realtimeCAFile(), "");
+
+    NSBundle::mainBundle().setInfoValue("BuildEnvironment",
+                                        Value(Value::Dictionary{{"PUSHER_PORT", "6001"},
+                                                                {"PUSHER_CA_FILE", "/bundle/ca.pem"}}));
+    EXPECT_EQ(AppConfiguration::realtimePort(), 6001);
+    EXPECT_EQ(AppConfiguration::realtimeCAFile(), "/bundle/ca.pem");
+
+    setenv("PUSHER_PORT", "8443", 1);
+    setenv("PUSHER_CA_FILE", "/environment/ca.pem", 1);
+    EXPECT_EQ(AppConfiguration::realtimePort(), 8443);
+    EXPECT_EQ(AppConfiguration::realtimeCAFile(), "/environment/ca.pem");
+
+    // The settings are read on every call, so the bundle's values are back at once.
+    for (const char* name : {"PUSHER_PORT", "PUSHER_CA_FILE"}) unsetenv(name);
+    EXPECT_EQ(AppConfiguration::realtimePort(), 6001);
+    EXPECT_EQ(AppConfiguration::realtimeCAFile(), "/bundle/ca.pem");
+
+    // The bundle is cleared first, so that the unusable text is the only port there is.
+    NSBundle::mainBundle().setInfoValue("BuildEnvironment", Value());
+    setenv("PUSHER_PORT", "not-a-port", 1);
+    EXPECT_EQ(AppConfiguration::realtimePort(), std::nullopt);
+    unsetenv("PUSHER_PORT");
+}
